The dispatcher tests can miss a request that reaches the wrong service. Every row of test_table records the same bare "start", "stop" or "restart", so the records do not say whose function ran. In the test for unknown operations and services, only the last of five refused requests is checked for having run nothing. Successful stops and lookup of near-miss names such as "gate" are not pinned there either. We want recorded calls to identify the service, each refused request to be checked by itself, and these gaps covered, so that a dispatch mistake fails where it happens.

The recording functions behind test_table are shared. rec_start pushes "start", rec_stop pushes "stop" and rec_restart pushes "restart", and the rows plain, gated, gated_noproc, native and startonly all point at these same functions. The vector calls therefore shows which operation was chosen, but not which service it was chosen for. For a dispatcher, whose first duty is to find the right row, that is half of the answer.

A request of "plain restart" shows the consequence. The present expectation is {"stop", "start"}. If the lookup wrongly settled on the gated row, rec_stop and rec_start would run just the same, calls would hold {"stop", "start"}, and the check would pass. With functions that belong to one row, the expectation becomes {"plain stop", "plain start"}, the mistaken lookup records {"gated stop", "gated start"}, and the comparison fails with both services named in the message.

The second weakness is in UnknownOperationsAndServices. It makes five requests, compares each result with -1, and only after the fifth does it ask whether calls is empty. But dispatch clears calls before each request, so that final check covers only the request for "Plain". Suppose "startonly stop" returned -1 but ran start on the way. The vector would hold "start" for a moment, the next dispatch would empty it, and the test would pass. The intention is clearly that none of the five runs anything, so the emptiness has to be checked once per request.

The two problems have one root: a result and the calls belonging to it are separate expectations that the author of each test must remember to pair. I could repeat EXPECT_TRUE(calls.empty()) after every line, but the pairing would still depend on care, and the next request added to the list could lose it again. A small helper, expect_request, takes the table, the words, the expected status and the expected calls, and checks both for exactly one request. Leaving out the calls is then impossible, because they are a parameter.

Expectations inside a helper have a cost, since a failure points at the helper's line and not at the test's. I cover this with a SCOPED_TRACE that holds the request as text. command_line from platform/shutils.h already turns an argument vector into one line for a log, and that header is part of what these tests build on, so I use it and do not write another joining loop. In the StartDecision table, the existing trace with the row's description still applies around it.

For the recorders I choose a macro that defines one function for each pair of row and operation. The start, stop and restart pointers in service_entry take no arguments and carry no context, so a shared function cannot learn which row called it, and a capturing lambda does not convert to such a pointer. The shutdown stops are already generated by a macro of this kind, so the approach fits the surrounding style. The recorded text is the row name, a space and the operation, which reads like the command itself.

I leave the shutdown stops as they are. They already record by name, and that test is about order, so renaming its entries would add noise without making any check stronger. Only the nostop row has to change, because it borrows the shared rec_start. It gets a recorder of its own, so if shutdown ever ran that row's start function, the record would say "nostop start".

The main function needs the same treatment. rec_main stores its arguments in main_argc, main_args and main_null_ended but puts nothing into calls, so a refused request that ran main anyway would leave calls empty. I make it push "ipfmt main" and name it after its row. Its return value stays 42, so the check that the result is passed through is not affected.

The records of main also outlive a request today. After "ipfmt main a b", main_null_ended is true, and it would still be true if the following "ipfmt main" never reached the function. The comparison of main_argc with 1 would catch that particular case, because the old value is 3, but the flag proves nothing by itself. I therefore reset all three beside calls.clear() in dispatch. The second request can then also check that main_args is exactly {"ipfmt"}, which is not compared at present.

In the StartDecision table the expected vector is now built from the row: the service name followed by " start" when the row says it starts, and an empty vector otherwise. This matters because gated and gated_noproc share the same dependency keys and differ only in the process check. A start that lands on the wrong one of the two is now visible in the record as well as through its gating. I keep the result expectation at 0 for both outcomes, since a skipped start also returns 0.

With rows distinguishable, a direct test of the ordinary operations becomes worthwhile. I add one that sends start and stop to plain and native, start to startonly, and main to ipfmt, each with exactly one expected call. The native requests pin that a restart function of its own is used for restart alone. I also add a restart of gated_noproc while nothing has changed, because the existing comment says emulated restarts are not gated, and this row has no process check that could explain a start.

The lookup deserves a check without any operation in between. The header framework/dispatcher.h promises an exact, case-sensitive lookup that gives null for an unknown name, and it offers the form that takes a table. I check that each row's name leads to the address of that very row, and that "Plain", "gate", "gated_" and "nosuch" give null. The name "gated_" is the useful one: it continues "gated" and is also the beginning of "gated_noproc", so a prefix comparison in either direction would be caught.

Some cases I leave out on purpose. I do not add a StartDecision row where the keys changed and the process is also gone, because the loop afterwards expects the snapshot to be renewed, and whether that holds probably depends on the order in which the dispatcher asks its two questions. I also do not pin "ipfmt start", which has no start function; the refusal is probably the same as for a missing stop, but nothing in these tests establishes it. The added refusals for ipfmt are stop and restart, which follow from the existing startonly cases.

No production behaviour changes, and every condition tested today is still tested, mostly in a stricter form. The two results that are new as expectations are the 0 from a successful stop, which agrees with what start and restart already return, and the null from the lookup, which the header states. The comment that introduces the recorders has to be rewritten too, because it says that the functions only record that they ran, and it should explain where the result and the calls are compared.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Drives dispatch_request with small tables whose functions only record that they ran, so the
-// chosen operation shows without touching a real service. dispatch turns a word list into an
-// argument vector and empties calls first, so each expectation sees the latest request alone. A
-// gated start also depends on two things outside the tables, the nvram snapshot kept by
-// nvram_states and a live process named qzdaemon, and the tests arrange both before the request.
+// Drives dispatch_request with small tables whose functions only record which of them ran, so the
+// chosen service and operation show without touching a real service. dispatch turns a word list
+// into an argument vector and empties the records first, and expect_request compares the result
+// and the calls of that one request. A gated start also depends on two things outside the tables,
+// the nvram snapshot kept by nvram_states and a live process named qzdaemon, and the tests arrange
+// both before the request.
 std::vector<std::string> calls;
 
-void rec_start() {
-    calls.push_back("start");
-}
-void rec_stop() {
-    calls.push_back("stop");
-}
-void rec_restart() {
-    calls.push_back("restart");
-}
+// Defines rec_<row>_<op>, which records "<row> <op>". No two rows share a function, so a request
+// that reaches the wrong row cannot look like the right one.
+#define RECORDER(row, op)                                                                          \
+    void rec_##row##_##op() {                                                                      \
+        calls.push_back(#row " " #op);                                                             \
+    }
+RECORDER(plain, start)
+RECORDER(plain, stop)
+RECORDER(gated, start)
+RECORDER(gated, stop)
+RECORDER(gated_noproc, start)
+RECORDER(gated_noproc, stop)
+RECORDER(native, start)
+RECORDER(native, stop)
+RECORDER(native, restart)
+RECORDER(startonly, start)
+RECORDER(nostop, start)
+
 // The tests pass this same string to nvram_states and nvram_delstates, so that they work on the
 // snapshot the dispatcher consults.
 const char *rec_deps() {
@@ -46,7 +56,8 @@
 bool main_null_ended = false;
 // Reads argv[argc], so the caller must supply that slot. The 42 is unlike the dispatcher's own 0
 // and -1 and shows that main's result is passed through.
-int rec_main(int argc, char **argv) {
+int rec_ipfmt_main(int argc, char **argv) {
+    calls.push_back("ipfmt main");
     main_argc = argc;
     main_args.assign(argv, argv + argc);
     main_null_ended = argv[argc] == nullptr;
@@ -68,12 +79,13 @@
 STOPPER(omega)
 
 const service_entry test_table[] = {
-    {"plain", rec_start, nullptr, nullptr, rec_stop, nullptr, nullptr},
-    {"gated", rec_start, rec_deps, rec_proc, rec_stop, nullptr, nullptr},
-    {"gated_noproc", rec_start, rec_deps, nullptr, rec_stop, nullptr, nullptr},
-    {"native", rec_start, nullptr, nullptr, rec_stop, nullptr, rec_restart},
-    {"startonly", rec_start, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ipfmt", nullptr, nullptr, nullptr, nullptr, rec_main, nullptr},
+    {"plain", rec_plain_start, nullptr, nullptr, rec_plain_stop, nullptr, nullptr},
+    {"gated", rec_gated_start, rec_deps, rec_proc, rec_gated_stop, nullptr, nullptr},
+    {"gated_noproc", rec_gated_noproc_start, rec_deps, nullptr, rec_gated_noproc_stop, nullptr,
+     nullptr},
+    {"native", rec_native_start, nullptr, nullptr, rec_native_stop, nullptr, rec_native_restart},
+    {"startonly", rec_startonly_start, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ipfmt", nullptr, nullptr, nullptr, nullptr, rec_ipfmt_main, nullptr},
 };
 
 // The columns are name, start, deps, proc, stop, main and restart. The network base rows are mixed
@@ -87,7 +99,7 @@
     {"wan", nullptr, nullptr, nullptr, stop_wan, nullptr, nullptr},
     {"bridgesif", nullptr, nullptr, nullptr, stop_bridgesif, nullptr, nullptr},
     {"vlantagging", nullptr, nullptr, nullptr, stop_vlantagging, nullptr, nullptr},
-    {"nostop", rec_start, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"nostop", rec_nostop_start, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"omega", nullptr, nullptr, nullptr, stop_omega, nullptr, nullptr},
 };
 
@@ -101,7 +113,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     calls.clear();
+    main_argc = -1;
+    main_args.clear();
+    main_null_ended = false;
     return dispatch_request(table, static_cast<int>(args.size()), argv.data());
+}
+
+// Makes one request and checks both its result and the exact calls it led to. The next dispatch
+// empties calls, so they must be compared here, before another request is made.
+void expect_request(std::span<const service_entry> table, const std::vector<std::string> &args,
+                    int status, const std::vector<std::string> &expected) {
+    SCOPED_TRACE("service " + command_line(args));
+    EXPECT_EQ(dispatch(table, args), status);
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
@@ -145,9 +169,9 @@
         if (r.third && std::string(r.third) == "foo") args.emplace_back("-f");
         // A start that is skipped as unnecessary also returns 0, so only calls tells the two
         // outcomes apart.
-        EXPECT_EQ(dispatch(test_table, args), 0);
-        EXPECT_EQ(calls,
-                  r.started ? std::vector<std::string>{"start"} : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (r.started) expected.push_back(std::string(r.service) + " start");
+        expect_request(test_table, args, 0, expected);
         // The process must be gone before the next row, since "unchanged, process died" follows a
         // row that has it running.
         if (pid > 0) end_process(pid);
@@ -164,50 +188,71 @@
     // With the daemon running, the process check gives no reason to start, so the missing snapshot
     // alone must cause it.
     pid_t pid = start_named_process("qzdaemon");
-    EXPECT_EQ(dispatch(test_table, {"gated", "start"}), 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    expect_request(test_table, {"gated", "start"}, 0, {"gated start"});
     // The first start has recorded a snapshot and the daemon still runs, so the same request now
     // does nothing.
-    EXPECT_EQ(dispatch(test_table, {"gated", "start"}), 0);
-    EXPECT_TRUE(calls.empty());
+    expect_request(test_table, {"gated", "start"}, 0, {});
     end_process(pid);
 }
 
 TEST(Dispatcher, Restarts) {
-    EXPECT_EQ(dispatch(test_table, {"plain", "restart"}), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start"}));
+    expect_request(test_table, {"plain", "restart"}, 0, {"plain stop", "plain start"});
     // Emulated restarts are not gated, even when nothing changed and it runs.
     nvram_states("qz_test_a qz_test_b");
     pid_t pid = start_named_process("qzdaemon");
-    EXPECT_EQ(dispatch(test_table, {"gated", "restart"}), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start"}));
+    expect_request(test_table, {"gated", "restart"}, 0, {"gated stop", "gated start"});
+    expect_request(test_table, {"gated_noproc", "restart"}, 0,
+                   {"gated_noproc stop", "gated_noproc start"});
     end_process(pid);
-    EXPECT_EQ(dispatch(test_table, {"native", "restart"}), 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"restart"});
+    expect_request(test_table, {"native", "restart"}, 0, {"native restart"});
     // Without a restart function of its own, a service needs both stop and start to be restarted.
     // This row has no stop, so the request is refused and start is not run either.
-    EXPECT_EQ(dispatch(test_table, {"startonly", "restart"}), -1);
-    EXPECT_TRUE(calls.empty());
+    expect_request(test_table, {"startonly", "restart"}, -1, {});
 }
 
 TEST(Dispatcher, UnknownOperationsAndServices) {
-    EXPECT_EQ(dispatch(test_table, {"startonly", "stop"}), -1);
-    EXPECT_EQ(dispatch(test_table, {"plain", "main"}), -1);
-    EXPECT_EQ(dispatch(test_table, {"plain", "reload"}), -1);
-    EXPECT_EQ(dispatch(test_table, {"nosuch", "start"}), -1);
-    EXPECT_EQ(dispatch(test_table, {"Plain", "start"}), -1); // case-sensitive
-    EXPECT_TRUE(calls.empty());
+    // Operations the row has no function for, and a word that is no operation.
+    expect_request(test_table, {"startonly", "stop"}, -1, {});
+    expect_request(test_table, {"ipfmt", "stop"}, -1, {});
+    expect_request(test_table, {"ipfmt", "restart"}, -1, {});
+    expect_request(test_table, {"plain", "main"}, -1, {});
+    expect_request(test_table, {"plain", "reload"}, -1, {});
+    // Names that no row has, some of them close to one.
+    expect_request(test_table, {"nosuch", "start"}, -1, {});
+    expect_request(test_table, {"Plain", "start"}, -1, {}); // case-sensitive
+    expect_request(test_table, {"gate", "start"}, -1, {});
+    expect_request(test_table, {"gated_", "start"}, -1, {});
+}
+
+TEST(Dispatcher, OperationsRunTheNamedRow) {
+    expect_request(test_table, {"plain", "start"}, 0, {"plain start"});
+    expect_request(test_table, {"plain", "stop"}, 0, {"plain stop"});
+    // A restart function of its own serves restart alone.
+    expect_request(test_table, {"native", "start"}, 0, {"native start"});
+    expect_request(test_table, {"native", "stop"}, 0, {"native stop"});
+    expect_request(test_table, {"startonly", "start"}, 0, {"startonly start"});
+    expect_request(test_table, {"ipfmt", "main"}, 42, {"ipfmt main"});
+}
+
+TEST(Dispatcher, LookupFindsTheExactRow) {
+    for (const service_entry &row : test_table)
+        EXPECT_EQ(find_service(test_table, row.name), &row) << row.name;
+    // "gated_" continues one name and begins another, so a prefix comparison in either direction
+    // would find a row for it.
+    for (const char *name : {"Plain", "gate", "gated_", "nosuch"})
+        EXPECT_EQ(find_service(test_table, name), nullptr) << name;
 }
 
 TEST(Dispatcher, MainGetsItsNameAndArguments) {
-    EXPECT_EQ(dispatch(test_table, {"ipfmt", "main", "a", "b"}), 42);
+    expect_request(test_table, {"ipfmt", "main", "a", "b"}, 42, {"ipfmt main"});
     // Of "service ipfmt main a b" the program name and the operation word are dropped, and the
     // service name becomes argv[0], which leaves three entries.
     EXPECT_EQ(main_argc, 3);
     EXPECT_EQ(main_args, (std::vector<std::string>{"ipfmt", "a", "b"}));
     EXPECT_TRUE(main_null_ended);
-    EXPECT_EQ(dispatch(test_table, {"ipfmt", "main"}), 42);
+    expect_request(test_table, {"ipfmt", "main"}, 42, {"ipfmt main"});
     EXPECT_EQ(main_argc, 1);
+    EXPECT_EQ(main_args, std::vector<std::string>{"ipfmt"});
     EXPECT_TRUE(main_null_ended);
 }
 
